The window-message pump tests record which messages reach the test window but not which posted message each one was. Two pings that arrive in the wrong order, or one that stands in for another, would therefore pass unnoticed. The checks should identify each ping, so that delivery order is pinned.

Two behaviours also have no case here. One is what happens to messages aimed at the dialog itself, including Escape, which should arrive as the cancel command. The other is pumpOneMessage called directly, which should handle a single message per call and throw on a quit.

The recorder behind these tests keeps a vector of UINT, and recordingProc pushes only the message number. The wParam is passed on to DefWindowProcA and then forgotten. The cases do post pings with different wParam values, for example kPing with 2 after the quit, but no check ever looks at that value.

This makes the ordering checks weaker than they look. The quit case expects one kPing after the first pumpMessages call and two kPings after the second. kPing is WM_APP + 1, which is 0x8001, so the second expectation is a vector holding 0x8001 twice. That vector is the same whichever ping came first.

Take a pump that wrongly handled ping 2 before the quit and ping 1 in the next call. Under the present checks the first call records 0x8001 and the second adds another 0x8001, so both comparisons pass. If the wParam is recorded too, the first comparison sees ping 2 where ping 1 is expected and fails at once. The correct pump gives ping 1 and then pings 1 and 2, and it passes both ways.

The five-message case has the same blind spot. It compares against five copies of kPing, so a shuffled queue or a message delivered twice in place of another would satisfy it. The loop already posts i as the wParam, so the expected value can simply be pings 0 to 4 in that order. The thread message in that case should carry its own number, 5, so that if it ever reached the window the failure output would say which message it was.

I therefore want a small record with the message and its wParam, compared by both fields. I considered keeping the UINT vector and adding a second vector of wParam values beside it. That would mean two checks per case and two containers to clear together, and a failure in one would not show the matching entry of the other. A single record keeps each expectation on one line.

The record needs an equality operator for EXPECT_EQ, and it should also print legibly. Without a printer, googletest falls back to dumping the bytes of the struct, which is hard to read and may include padding on a 64-bit build. A PrintTo overload next to the type solves that, and it only needs the ostream header. A short helper that builds the record for a numbered ping keeps the expected lists readable.

The WM_CHAR case needs more care. The key message has a fixed wParam, 'A', so it can be compared completely. The character that TranslateMessage produces depends on the keyboard layout and on Caps Lock, so pinning it would tie the test to the machine. I check that exactly two messages arrived, that the first is the key with its code, and that the second is WM_CHAR. That keeps everything the present comparison asserts and adds the key code.

The size check in that case has to be an ASSERT, because the following lines index into the vector. If the pump returned before taking WM_CHAR, the vector would hold one entry, and reading the second would be undefined behaviour instead of a clean failure.

The existing dialog case compares the record after the message went to a window outside the dialog. The opposite situation has no case here, although it is the ordinary one for a progress dialog: the message belongs to the dialog, IsDialogMessageA handles it and returns nonzero, and the pump must not dispatch it again. Setting dialogHandle to window_ itself is enough to reach that path, since IsDialogMessageA works with any window and not just with one made from a dialog template. A pump that ignored the return value would record ping 1 twice, while the right one records it once.

That case alone would still pass if the pump ignored dialogHandle altogether, because a plain dispatch also delivers ping 1 once. Escape separates the two paths. With a dialog set, the dialog manager consumes the WM_KEYDOWN and sends WM_COMMAND with IDCANCEL to the dialog window. Without it, the window would get WM_KEYDOWN and the translated character. So recordingProc has to record WM_COMMAND as well, and the comment that counts three recorded messages has to say four. The expected record is exactly one entry, the command with IDCANCEL, which also rules out a stray key or character message.

Both dialog cases should put dialogHandle back to null once the pump has returned, as the existing dialog case does. window_ is destroyed at the end of each case, and a handle to a destroyed window should not stay behind in a global that the pump reads.

pumpOneMessage is declared beside pumpMessages with its own contract: it takes and handles at most one message and throws on WM_QUIT. These cases should pin that with the real queue. With pings 1 and 2 posted, the first call must leave only ping 1 in the record and the queue not empty, and the second call must add ping 2. A third call on the empty queue must come back with nothing new recorded.

For the quit I post ping 1, WM_QUIT and ping 2. The first call handles ping 1, the second throws, and the third handles ping 2, which shows that the quit was removed and not left to throw again. I use EXPECT_ANY_THROW and do not name a type. The platform layer throws the integer 0, and that probably passes straight through, but the declaration of pumpOneMessage promises only that it throws. For the same reason I leave its return value unchecked, since the declaration does not say what it means.

None of this touches the pump. Every message a case expects is one it posts itself or one that Windows derives from a posted key, and the existing checks on return values, on closeRequested and on the empty queue stay as they are. The comparisons that change all become stricter, because the message number is still compared and the wParam is added wherever the test controls it.

@@ -1,8 +1,9 @@
 // The message pump with the thread's real queue: posted messages for a
 // window of the test, thread messages, the character messages that
-// TranslateMessage generates, and WM_QUIT.
+// TranslateMessage generates, messages for the dialog, and WM_QUIT.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include <windows.h>
@@ -15,20 +16,45 @@
 // recordingProc sees was posted by a test case.
 const UINT kPing = WM_APP + 1;
 
+// One message as the window procedure saw it. The wParam tells apart the pings of a case, so a
+// comparison also covers their order.
+struct Recorded {
+    UINT message;
+    WPARAM wParam;
+};
+typedef std::vector<Recorded> Messages;
+
+bool operator==(const Recorded& a, const Recorded& b)
+{
+    return a.message == b.message && a.wParam == b.wParam;
+}
+
+// Found by googletest, which would otherwise print the bytes of the struct.
+void PrintTo(const Recorded& recorded, std::ostream* out)
+{
+    *out << "message " << recorded.message << " wParam " << recorded.wParam;
+}
+
+// The record that a kPing posted with this wParam leaves.
+Recorded ping(WPARAM number)
+{
+    return Recorded{kPing, number};
+}
+
 // A function-local static, because recordingProc is a plain callback with no pointer to the
 // fixture; every case shares it and SetUp clears it.
-std::vector<UINT>& received()
-{
-    static std::vector<UINT> r;
+Messages& received()
+{
+    static Messages r;
     return r;
 }
 
 LRESULT CALLBACK recordingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    // Only these three messages are recorded, so the messages that creating and destroying the
+    // Only these four messages are recorded, so the messages that creating and destroying the
     // window send go unrecorded.
-    if (message == kPing || message == WM_CHAR || message == WM_KEYDOWN)
-        received().push_back(message);
+    if (message == kPing || message == WM_CHAR || message == WM_KEYDOWN || message == WM_COMMAND)
+        received().push_back(Recorded{message, wParam});
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
@@ -88,11 +114,11 @@
         ASSERT_TRUE(PostMessageA(window_, kPing, i, 0));
     // With no window, DispatchMessageA has no procedure to call, so received() must still hold
     // exactly five entries.
-    ASSERT_TRUE(PostThreadMessageA(GetCurrentThreadId(), kPing, 0, 0));    // no window: dispatched to nobody
-
-    EXPECT_EQ(0, pumpMessages());
-
-    EXPECT_EQ(std::vector<UINT>(5, kPing), received());
+    ASSERT_TRUE(PostThreadMessageA(GetCurrentThreadId(), kPing, 5, 0));    // no window: dispatched to nobody
+
+    EXPECT_EQ(0, pumpMessages());
+
+    EXPECT_EQ(Messages({ping(0), ping(1), ping(2), ping(3), ping(4)}), received());
     EXPECT_TRUE(queueIsEmpty());
 }
 
@@ -104,7 +130,11 @@
 
     EXPECT_EQ(0, pumpMessages());
 
-    EXPECT_EQ(std::vector<UINT>({WM_KEYDOWN, WM_CHAR}), received());
+    ASSERT_EQ(2u, received().size());
+    EXPECT_EQ((Recorded{WM_KEYDOWN, 'A'}), received()[0]);
+    // Which character it is depends on the keyboard layout and Caps Lock, so only the message
+    // is checked.
+    EXPECT_EQ(static_cast<UINT>(WM_CHAR), received()[1].message);
     EXPECT_TRUE(queueIsEmpty());
 }
 
@@ -116,11 +146,11 @@
     ASSERT_TRUE(PostMessageA(window_, kPing, 2, 0));
 
     EXPECT_EQ(1, pumpMessages());
-    EXPECT_EQ(std::vector<UINT>({kPing}), received()) << "nothing is taken after the quit";
+    EXPECT_EQ(Messages({ping(1)}), received()) << "nothing is taken after the quit";
     EXPECT_EQ(0, closeRequested) << "the pump leaves the flags to the run";
 
     EXPECT_EQ(0, pumpMessages());
-    EXPECT_EQ(std::vector<UINT>({kPing, kPing}), received());
+    EXPECT_EQ(Messages({ping(1), ping(2)}), received());
     EXPECT_TRUE(queueIsEmpty()) << "the quit message was not posted again";
     EXPECT_EQ(0, pumpMessages());
 }
@@ -134,7 +164,7 @@
     ASSERT_TRUE(PostMessageA(window_, kPing, 2, 0));
 
     EXPECT_EQ(1, pumpMessages());
-    EXPECT_EQ(std::vector<UINT>({kPing, kPing}), received());
+    EXPECT_EQ(Messages({ping(1), ping(2)}), received());
     EXPECT_EQ(0, pumpMessages());
     EXPECT_TRUE(queueIsEmpty());
 }
@@ -153,7 +183,65 @@
 
     dialogHandle = nullptr;
     DestroyWindow(other);
-    EXPECT_EQ(std::vector<UINT>({kPing}), received());
+    EXPECT_EQ(Messages({ping(0)}), received());
+}
+
+TEST_F(WinPumpTest, AMessageForTheDialogItselfArrivesOnce)
+{
+    // IsDialogMessageA dispatches this one, so the pump must not dispatch it a second time.
+    dialogHandle = window_;
+    ASSERT_TRUE(PostMessageA(window_, kPing, 1, 0));
+
+    EXPECT_EQ(0, pumpMessages());
+
+    dialogHandle = nullptr;
+    EXPECT_EQ(Messages({ping(1)}), received());
+}
+
+TEST_F(WinPumpTest, EscapeInTheDialogArrivesAsTheCancelCommand)
+{
+    // The dialog manager consumes the key: the window gets WM_COMMAND, and neither WM_KEYDOWN
+    // nor WM_CHAR.
+    dialogHandle = window_;
+    ASSERT_TRUE(PostMessageA(window_, WM_KEYDOWN, VK_ESCAPE, 0x00010001));
+
+    EXPECT_EQ(0, pumpMessages());
+
+    dialogHandle = nullptr;
+    EXPECT_EQ(Messages({Recorded{WM_COMMAND, IDCANCEL}}), received());
+    EXPECT_TRUE(queueIsEmpty());
+}
+
+TEST_F(WinPumpTest, PumpOneMessageHandlesASingleMessagePerCall)
+{
+    ASSERT_TRUE(PostMessageA(window_, kPing, 1, 0));
+    ASSERT_TRUE(PostMessageA(window_, kPing, 2, 0));
+
+    pumpOneMessage();
+    EXPECT_EQ(Messages({ping(1)}), received());
+    EXPECT_FALSE(queueIsEmpty());
+
+    pumpOneMessage();
+    EXPECT_EQ(Messages({ping(1), ping(2)}), received());
+    EXPECT_TRUE(queueIsEmpty());
+
+    pumpOneMessage();    // an empty queue: returns without waiting
+    EXPECT_EQ(Messages({ping(1), ping(2)}), received());
+}
+
+TEST_F(WinPumpTest, PumpOneMessageThrowsOnAQuitAndRemovesIt)
+{
+    ASSERT_TRUE(PostMessageA(window_, kPing, 1, 0));
+    ASSERT_TRUE(PostThreadMessageA(GetCurrentThreadId(), WM_QUIT, 0, 0));
+    ASSERT_TRUE(PostMessageA(window_, kPing, 2, 0));
+
+    pumpOneMessage();
+    EXPECT_ANY_THROW(pumpOneMessage());
+    EXPECT_EQ(Messages({ping(1)}), received());
+
+    pumpOneMessage();    // the quit is gone, so this call reaches the second ping
+    EXPECT_EQ(Messages({ping(1), ping(2)}), received());
+    EXPECT_TRUE(queueIsEmpty());
 }
 
 } // namespace
